Surface::rectangle and Surface::patBlt do their work one pixel at a time. For each pixel, rectangle repeats its edge and inside tests, and plot then checks the bounds again, although the answer is the same along most of a row. rectangle also subtracts its int32 sides to find empty rectangles. That overflows when the sides lie very far apart, so a rectangle covering the whole bitmap can be taken for empty and not drawn. Both calls should write whole runs of a row, and such far-reaching rectangles should be drawn clipped. Every other result must keep exactly the pixels it has today.

The rectangle loop visits every pixel of the clipped box and decides afresh what that pixel is. It computes edge from up to four comparisons, then inside from up to four more, and finally calls plot, which checks x and y against the bitmap again and finds the row address again. Yet the loop bounds already keep x and y inside the bitmap, so for these calls the check in plot can never fail. The work per pixel is mostly the repetition of answers that are known before the row starts.

A row of a rectangle has only a few possible shapes. The first and last rows of an outlined rectangle are a single run in the pen colour. Any row between them has one pen pixel at each side and one run of brush colour in the middle. Without a pen there is just the brush run, one pixel short at the right and absent on the last row. Since the columns of those runs do not depend on y, I can compute them once, ahead of the loop.

patBlt has the same habit in a milder form. Its span is already clipped, but the inner loop still loads, XORs and stores one 32-bit word per pixel. The map canvas calls it with PatInvert on squares of kCellSize and on squares inset by two pixels, so its pixels are always contiguous runs. XOR works bit by bit, so handling two pixels in one 64-bit word gives the same bytes as two separate steps. The file already depends on the same property for AND and OR in combineRow.

The emptiness test in rectangle is an actual defect. After the swaps left is not above right, but right - left can still exceed the int32 range, and signed overflow is undefined behaviour. Take left = -2000000000 and right = 2000000000. The true distance is 4000000000, while an int32 ends at 2147483647. If the subtraction wraps, the result is -294967296, which is below 1, so the function returns without drawing a rectangle that spans every column of the bitmap.

Once the sides are ordered, the only empty case is equality, so comparing left == right and top == bottom is enough and cannot overflow. Widening the subtraction to 64 bits would work too, but it computes a distance that nothing else needs. The remaining arithmetic is safe after this test: left is strictly below right, so right - 1 cannot go below the int32 range and left + 1 cannot go above it. The same holds for bottom - 1.

I want two small row routines. fillRow takes a half-open column range and a colour, while invertRow takes a pointer, a count and a pattern. Their signatures differ because their callers hold different things: rectangle naturally has a left and a right end, whereas patBlt comes out of clipSpan with a start and a length. Making fillRow treat a range with from >= to as empty puts that check in one place, which matters because clipping in rectangle can easily leave such a range.

Both routines need a 64-bit word with the same pixel in each half, so I build it in one helper. Because the two halves are equal, it does not matter which half comes first in memory, and the result is correct in either byte order. An odd count leaves one pixel, which is written with store32 exactly as before. All access still goes through memcpy, so a run may start at any pixel without an alignment requirement.

I considered drawing the rectangle as four outline strips and a separate fill. It would be compact, but it needs its own row clipping for each strip and passes over the bitmap several times. Keeping a single loop over the rows retains the present order from top to bottom and lets the row test stay next to the comment that explains it. The two side pixels go through plot, because there its bounds check is useful: left or right - 1 may well lie outside the bitmap.

Clipping has to keep one subtle property. An outline is drawn where the rectangle's edge really is, not where the bitmap cuts it. The new loop therefore compares y with top and bottom - 1 as they were passed, after the swaps, and gives plot the unclipped left and right - 1. Only the ends of the runs are limited to the range from 0 to the bitmap's width. A rectangle running off the left side thus still shows no vertical line in column 0.

Take rectangle(2, 3, 18, 19) with a solid pen and a solid brush on a bitmap that is large enough. On row 4 the present code tests columns 2 to 17 one at a time, plotting the pen colour at 2 and 17 and the brush colour at 3 to 16. The new code plots the pen pixels at 2 and 17 and then fills the range from 3 up to but excluding 17, which is 14 pixels written as seven pairs. On rows 3 and 18 both versions put the pen colour in columns 2 to 17.

Now take the wide rectangle with left = -2000000000, right = 2000000000, top 0 and bottom 4, on a bitmap 10 pixels wide and at least 4 high. The present code, when the subtraction wraps, leaves the bitmap untouched. The new code fills columns 0 to 9 of rows 0 and 3 with the pen colour and the same columns of rows 1 and 2 with the brush colour, and plot discards both side columns. For patBlt, a run clipped to three pixels is inverted as one pair followed by one single pixel. The pattern is masked to 0xFFFFFF before it is doubled, so the top byte of each pixel is still left alone.

Degenerate shapes deserve a check as well. With a pen and a width of 1, left and right - 1 are the same column, so plot writes the same colour twice, and the fill range from left + 1 to right - 1 is reversed and draws nothing. With a width of 2 the fill range is empty. Without a pen a one-pixel-wide rectangle has an empty fill range and draws nothing, which is also what the present inside test gives. A hollow brush skips the fill entirely.

Tests should compare complete bitmaps instead of sampled pixels, since a wrong end of a run shows up just beside it. Useful cases are odd and even widths, rectangles cut on each side of the bitmap, a null pen, a hollow brush, and sides of 1 and 2. For patBlt, an odd clipped width applied twice should restore the pixels. One further test should draw a rectangle whose sides are more than 2147483647 apart and expect the clipped picture described above. The opening comment of the file also has to change, because pixels are no longer always handled as single 32-bit words.

@@ -1,7 +1,8 @@
 /*
- * Draws into the 32-bit pixels of a surface's selected bitmap. Every pixel is read and written as
- * a host-order 32-bit word through memcpy, so rows need no alignment. patBlt and rectangle first
- * get the bitmap through target and stop when there is none, then clip their runs before writing.
+ * Draws into the 32-bit pixels of a surface's selected bitmap. Pixels are host-order 32-bit words,
+ * read and written through memcpy one or two at a time, so rows need no alignment. patBlt and
+ * rectangle first get the bitmap through target and stop when there is none, then clip their runs
+ * and write them a row at a time with invertRow and fillRow.
  * combineRow does the per-row copy, AND or OR that the view's painter uses for tiles and sprites.
  */
 #include "platform/surface.h"
@@ -22,6 +23,10 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The same pixel twice in one 64-bit word. Both halves are equal, so the byte order of the host
+// makes no difference.
+uint64_t twoPixels(uint32_t v) { return (uint64_t{v} << 32) | v; }
+
 // Narrows a span of n pixels starting at d in the destination and s in the
 // source so that it lies inside both [0, dLimit) and [0, sLimit). Returns false
 // when nothing is left.
@@ -40,6 +45,32 @@
     s = static_cast<int32_t>(ss);
     n = static_cast<int32_t>(nn);
     return true;
+}
+
+// Sets the pixels [from, to) of a row to `color`. An empty or reversed range sets none, so callers
+// may pass what is left after clipping.
+void fillRow(uint8_t* row, int32_t from, int32_t to, uint32_t color) {
+    if (from >= to) return;
+    uint8_t* p = row + static_cast<size_t>(from) * 4;
+    const size_t bytes = static_cast<size_t>(to - from) * 4;
+    const uint64_t pair = twoPixels(color);
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) std::memcpy(p + i, &pair, 8);
+    if (i < bytes) store32(p + i, color);
+}
+
+// XORs `pattern` into the n pixels that start at p.
+void invertRow(uint8_t* p, int32_t n, uint32_t pattern) {
+    const size_t bytes = static_cast<size_t>(n) * 4;
+    const uint64_t pair = twoPixels(pattern);
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        v ^= pair;
+        std::memcpy(p + i, &v, 8);
+    }
+    if (i < bytes) store32(p + i, load32(p + i) ^ pattern);
 }
 
 }  // namespace
@@ -93,11 +124,7 @@
     // the same call a second time restores the pixels.
     const uint32_t pattern = state.brush.color & 0xFFFFFF;
     for (int32_t r = 0; r < h; ++r) {
-        uint8_t* out = dst->row(y + r) + static_cast<size_t>(x) * 4;
-        for (int32_t j = 0; j < w; ++j) {
-            uint8_t* p = out + static_cast<size_t>(j) * 4;
-            store32(p, load32(p) ^ pattern);
-        }
+        invertRow(dst->row(y + r) + static_cast<size_t>(x) * 4, w, pattern);
     }
 }
 
@@ -106,8 +133,9 @@
     if (!dst) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // After the swaps, a rectangle of zero width or height draws nothing.
-    if (right - left < 1 || bottom - top < 1) return;
+    // After the swaps, a rectangle of zero width or height draws nothing. The sides are compared,
+    // not subtracted, because the distance between two int32 values may not fit an int32.
+    if (left == right || top == bottom) return;
     const bool outline = state.pen.style == PenStyle::Solid;
     // Without a pen the fill takes the outline's place, one pixel short at the
     // right and bottom.
@@ -115,19 +143,25 @@
     // With left 0 and right 4, a pen outlines columns 0 and 3 and the brush fills 1 and 2; with no
     // pen the brush fills 0 to 2.
     const int32_t fillRight = right - 1, fillBottom = bottom - 1;
-    // The loops run only over the part inside the bitmap, and plot checks the bounds again.
+    // The runs have the same columns on every row, so they are clipped to the bitmap once.
+    const int32_t rowFrom = std::max(left, 0), rowTo = std::min(right, dst->width());
+    const int32_t fillFrom = std::max(left + inset, 0), fillTo = std::min(fillRight, dst->width());
+    const bool fill = state.brush.style == BrushStyle::Solid;
     for (int32_t y = std::max(top, 0); y < std::min(bottom, dst->height()); ++y) {
-        for (int32_t x = std::max(left, 0); x < std::min(right, dst->width()); ++x) {
-            // Edges are tested against the rectangle, not the clipped range, so a rectangle
-            // running off the bitmap shows no outline along the cut.
-            bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            if (outline && edge) {
-                plot(*dst, x, y, state.pen.color);
-                continue;
-            }
-            const bool inside = x >= left + inset && x < fillRight && y >= top + inset && y < fillBottom;
-            if (inside && state.brush.style == BrushStyle::Solid) plot(*dst, x, y, state.brush.color);
+        uint8_t* row = dst->row(y);
+        // Edges are tested against the rectangle, not the clipped range, so a rectangle
+        // running off the bitmap shows no outline along the cut.
+        if (outline && (y == top || y == bottom - 1)) {
+            fillRow(row, rowFrom, rowTo, state.pen.color);
+            continue;
         }
+        if (outline) {
+            // plot drops a side that lies outside the bitmap.
+            plot(*dst, left, y, state.pen.color);
+            plot(*dst, right - 1, y, state.pen.color);
+        }
+        // Without a pen the last row gets here too, and stays as it is.
+        if (fill && y < fillBottom) fillRow(row, fillFrom, fillTo, state.brush.color);
     }
 }
 
